The template tests compare the result's PV1 segment and the version 3 alarm sound segment with fixed text, placeholders included. Nothing there shows that the gateway protocol's fill functions recognise those placeholders, so a misspelt token could go out in a message. Please have the tests confirm that the location and sound placeholders in these two segments get filled, and that a file alarm keeps its sound token.

The current checks treat both segments as literal text. Version 3's ninth segment is compared with a string containing `1.0.0.$SOUND$.5`, and the result's third segment with `PV1||I|$DEPARTMENT$^$ROOM$^$BED$`. That pins the spelling in the template, but not the agreement that makes the spelling useful: `TeGatewayProtocol::fillAlarm` and `TeGatewayProtocol::fillResult` must search for exactly these tokens. If someone renamed a token in the template and updated the expected literal to match, both comparisons would still pass, although the token would no longer be replaced.

I want to put the real template segments through the real fill functions, right after the comparisons that already pin them. Repeating a list of known tokens in the test would only add a third copy of the spelling. I pass single segments rather than whole messages because each check is about one known line. Other segments may hold placeholders of their own, and those would blur what a failure means. Nothing outside the tests has to change, since both functions and `TeGatewayFields` are already declared by the protocol header.

For the location I use three different values: `ICU` for the department, `R12` for the room and `B3` for the bed. The PV1 segment must then become `PV1||I|ICU^R12^B3`. Because the values differ, swapping two components fails as clearly as leaving one unfilled. Suppose the template and its literal both said `$DEPT$`: the present comparison would accept that, whereas the filled segment would still contain `$DEPT$` and would not match the expected text.

For the sound, the expected value comes from `TeGatewayProtocol::sound(status)` instead of being written out. The actual numbers belong to the protocol, and this test should only establish that the value lands in the right position. For `Alarm`, `Pause`, `Silence` and `AlarmWithWaveform`, the segment must read `1.0.0.`, then the sound value, then `.5`, with the rest of the text unchanged. I also check that no `$` is left in the filled segment. The status goes into a `SCOPED_TRACE`, so a failure shows which pass of the loop produced it. The fields can stay empty here, because the sound segment holds no location placeholder.

`AlarmFromFile` is the edge case. The protocol header documents its sound as empty and says that its token stays, so the segment must come back exactly as it went in, still containing `$SOUND$`. Including this status in the loop would be wrong, because the loop's expected text would then have nothing between `1.0.0.` and `.5`. It therefore needs a separate comparison with the untouched segment. I pass `true` for `started` throughout, since `sound` takes only a status and the phase is not what these checks are about.

@@ -96,6 +96,24 @@
     EXPECT_EQ(TeGatewayTemplates::alarm(3)[8],
               QStringLiteral("OBX|5|ST|68483^MDC_ATTR_ALARM_INACTIVATION_STATE^MDC|"
                              "1.0.0.$SOUND$.5|||||||R"));
+    // The placeholder must be the token that fillAlarm replaces with the sound value of the status.
+    // The fields stay empty, since this segment holds no location placeholder.
+    const QString soundSegment = TeGatewayTemplates::alarm(3)[8];
+    for (TeGatewayStatus status : {TeGatewayStatus::Alarm, TeGatewayStatus::Pause,
+                                   TeGatewayStatus::Silence, TeGatewayStatus::AlarmWithWaveform}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const QString filled =
+            TeGatewayProtocol::fillAlarm(soundSegment, TeGatewayFields(), status, true);
+        const QString expected =
+            QStringLiteral("OBX|5|ST|68483^MDC_ATTR_ALARM_INACTIVATION_STATE^MDC|1.0.0.") +
+            TeGatewayProtocol::sound(status) + QStringLiteral(".5|||||||R");
+        EXPECT_EQ(filled, expected);
+        EXPECT_FALSE(filled.contains(QLatin1Char('$')));
+    }
+    // A file alarm has no sound value, so its token stays.
+    EXPECT_EQ(TeGatewayProtocol::fillAlarm(soundSegment, TeGatewayFields(),
+                                           TeGatewayStatus::AlarmFromFile, true),
+              soundSegment);
     // The caption at index 3 contains two spaces, and the comparison is exact.
     EXPECT_EQ(TeGatewayTemplates::versionCaptions().at(3), QStringLiteral("eGateway  7.1"));
 }
@@ -107,6 +125,13 @@
     ASSERT_EQ(result.size(), 17);
     EXPECT_EQ(field(result[0], 8), QStringLiteral("ORU^R01^ORU_R01"));
     EXPECT_EQ(result[2], QStringLiteral("PV1||I|$DEPARTMENT$^$ROOM$^$BED$"));
+    // The placeholders must be the tokens that fillResult replaces. The three values differ, so
+    // that swapped components fail too.
+    TeGatewayFields fields;
+    fields.department = QStringLiteral("ICU");
+    fields.room = QStringLiteral("R12");
+    fields.bed = QStringLiteral("B3");
+    EXPECT_EQ(TeGatewayProtocol::fillResult(result[2], fields), QStringLiteral("PV1||I|ICU^R12^B3"));
     EXPECT_TRUE(result[4].endsWith(QStringLiteral("^BIG_DIPPER^mindray.com^DNS")));
     EXPECT_TRUE(result[16].startsWith(QStringLiteral("OBX|13|NM|188736^MDC_MASS_BODY_ACTUAL^MDC|")));
 }
